The two desktop tests that read screenshots stop waiting too early. A window that is still solid black counts as having its text, and so does a font panel that is not painted yet, so the checks that follow can fail on a picture that is only unfinished. A screenshot that cannot be taken or read ends the test with a number-parsing exception instead of another try. Both tests should keep looking, within the present 60 looks, until the picture meets the very conditions they check, and a failure should name the area that is wrong.

Both screenshot tests follow the same pattern. They take a picture every half second, at most 60 times, leave the loop once the text seems to be there, and then check the last picture. The weakness is that the condition for leaving the loop is looser than the checks after it. A picture can therefore be good enough to end the wait and still be certain to fail.

The Latin and Chinese test shows this most simply. Its loop runs while latin or chinese is at most drawn, which is 0.01. If the window is still solid black on the first look, DarkShare gives 1 for both boxes, and the loop ends after that look. The background check then asks for a dark share below 0.001 in the box at y 85 and gets 1. The test fails although 59 looks are left.

The font test has the same gap in another place. allDrawn asks for more than 0.01 dark in the eight family boxes and more than 0.01 light in the lightText box. Suppose the family texts are drawn but the panel below them is not, so that the stage there is still white. DarkShare gives 0 for lightText, 1 - 0 is 1, and 1 is greater than 0.01, so the loop stops. EXPECT_LT(light, 0.5) then fails with 1, and the emptyPanel check, which wants less than 0.001, fails with 1 as well.

The second problem is a look that yields no picture. Output ignores the exit status and returns an empty string when the command prints nothing. If import writes no file on the first look, convert prints nothing, and std::stod throws on the empty string. The exception leaves the test in the middle of the loop, so there is no further look and no message about a box. If import fails on a later look, the file from the look before is still there and is measured as if it were new.

Tightening each loop by hand would cure the symptoms, but every bound would then stand twice, once in the loop and once in the checks, and the two could drift apart again. I prefer to state each bound once and use it for both purposes. A small Area struct holds the name for messages, the box, the ink to count, and the two bounds above and below. Holds answers whether a screenshot meets them, and ExpectOnScreen waits on Holds and then checks the same bounds.

The ink is part of the area because the panel carries light text on dark. The present font test writes 1 - DarkShare(...) in several places for that reason. InkShare does this conversion once, so an area says Ink::Light and its bounds read the same way as those for dark text.

Some checks have only one bound. The Latin and Chinese boxes of the first test have no upper limit today, and I do not want to invent one, because the movie is not something these lines describe. A share lies between 0 and 1, so an upper bound of 2 or a lower bound of -1 leaves that side open. The solid black window is still refused in that test, because the background area is now part of the wait.

For a missing picture, DarkShare returns NaN when convert prints nothing. NaN fits here because every ordered comparison with it is false, so Holds is false even for an area that is open on one side, and 1 - NaN is still NaN for light ink. The loop simply looks again. If no look ever works, EXPECT_GT and EXPECT_LT both fail for every area, with the area's name beside them.

NaN alone does not solve the stale file. ExpectOnScreen therefore removes the screenshot before each import, so that a look is judged by its own picture or by none. This has one consequence for PELMO_KEEP_SCREENSHOT: copy_file throws if its source is missing, so the copy has to happen only when the file exists. It stays ahead of the checks, which means that a failing run still leaves its last picture when there is one.

The numbers do not change. Text needs more than 0.01, a filled box is 0.5 or more, and an empty one stays under 0.001. The coordinates are the same too, and so are the limit of 60 looks and the half second before each. Any final picture that passes the checks today passes them afterwards, because the comparisons are the same strict ones. What changes is that an unfinished picture no longer ends the wait.

The price is that a run which is really broken, for example one whose panel is never painted dark, now uses all 60 looks before it fails. Today it fails as soon as the family texts are there. I accept this, since it affects only failing runs, and a late but correct picture is exactly what the loop exists for. all_of stops at the first area that does not hold, so an early look does not measure the remaining boxes.

In the font test, the messages currently depend on the order of the boxes, with families[i / 2] recovering the family from the index. Once each area carries its own name, the loop over rows can build it directly as the family followed by "latin" or "chinese". The comment that explains the index arithmetic is then no longer true and has to go.

Since the wait now rests on Holds, it deserves a case of its own that needs no movie. convert can make the pictures: a missing file, a plain white one and a plain black one must all be refused as text, and one that is a quarter black must be accepted. With a box of 100 by 40 pixels, the shares are NaN, 0, 1 and 0.25, against bounds of 0.01 and 0.5. Under the present lines the missing file would throw, and the black picture would count as drawn.

I leave the window lookup in each test as it is, because an empty window id is a different failure with its own assertion. The screenshot file names stay with the tests as well, so ExpectOnScreen takes the path as a parameter. The headers for std::all_of and std::numeric_limits have to be included.

@@ -6,10 +6,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,12 @@
 // xdotool takes the name as a regular expression; the anchors keep out windows whose title merely
 // contains these words. The text has to match the title that pelmo-player-host gives its window.
 const std::string windowTitle = "^pelmo player test$";
+
+// Shares of a box in a screenshot: a box with text has more ink than `drawn` and less than
+// `filled`, and a box without text has less than `blank`.
+constexpr double drawn = 0.01;
+constexpr double filled = 0.5;
+constexpr double blank = 0.001;
 
 // The command's standard output, trailing line feed removed.
 std::string Output(const std::string& command) {
@@ -118,18 +126,70 @@
     EXPECT_TRUE(WaitForLine(Call("key", "<number>13</number>"), 20s));
 }
 
-// The fraction of dark pixels in a box of the window's screenshot.
+// The fraction of dark pixels in a box of the window's screenshot; NaN when there is no screenshot
+// to read.
 double DarkShare(const std::string& shot, int x, int y, int width, int height) {
     // ImageMagick's geometry form, size before offset: x 20, y 120, width 360 and height 60 give
     // "360x60+20+120".
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(x) + "+" + std::to_string(y);
     // The threshold turns every pixel black or white, so the mean is the share of white and 1
-    // minus it the share of dark: 0.25 for a box that is a quarter dark. If convert prints
-    // nothing, std::stod throws and the test fails.
-    return std::stod(
+    // minus it the share of dark: 0.25 for a box that is a quarter dark. convert prints nothing
+    // when it cannot read the file.
+    const std::string share =
         Output("convert '" + shot + "' -crop " + crop +
-               " +repage -colorspace Gray -threshold 60% -format '%[fx:1-mean]' info:"));
+               " +repage -colorspace Gray -threshold 60% -format '%[fx:1-mean]' info:");
+    return share.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(share);
+}
+
+enum class Ink { Dark, Light };
+
+// What a screenshot has to show in one box of the window.
+struct Area {
+    std::string what;
+    int x, y, width, height;
+    Ink ink;
+    // The ink's share of the box has to lie between these two, and equal neither. A share is never
+    // below 0 or above 1, so -1 and 2 leave a side open.
+    double above, below;
+};
+
+double InkShare(const std::string& shot, const Area& area) {
+    const double dark = DarkShare(shot, area.x, area.y, area.width, area.height);
+    return area.ink == Ink::Dark ? dark : 1 - dark;
+}
+
+// False for a missing screenshot too, as no comparison with NaN is true.
+bool Holds(const std::string& shot, const Area& area) {
+    const double share = InkShare(shot, area);
+    return share > area.above && share < area.below;
+}
+
+// Takes screenshots of the window until every area holds, then checks the areas on the last one.
+void ExpectOnScreen(const std::string& window, const std::string& shot,
+                    const std::vector<Area>& areas) {
+    // Text is drawn on the frames after the script, later on a loaded machine. Up to 60 looks,
+    // half a second or more apart. Running out of attempts is not a failure here; the checks below
+    // then report which area is wrong.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        std::this_thread::sleep_for(500ms);
+        // If import fails, the picture of the look before must not pass for a new one.
+        std::filesystem::remove(shot);
+        Output("import -window " + window + " '" + shot + "'");
+        if (std::all_of(areas.begin(), areas.end(),
+                        [&](const Area& area) { return Holds(shot, area); }))
+            break;
+    }
+    // Names a file that receives the last screenshot. It is copied before the checks on the areas,
+    // so a failing run leaves its picture too.
+    const char* keep = std::getenv("PELMO_KEEP_SCREENSHOT");
+    if (keep && std::filesystem::exists(shot))
+        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    for (const Area& area : areas) {
+        const double share = InkShare(shot, area);
+        EXPECT_GT(share, area.above) << area.what;
+        EXPECT_LT(share, area.below) << area.what;
+    }
 }
 
 TEST_F(PlayerDesktopTest, LatinAndChineseDeviceTextShowGlyphs) {
@@ -138,91 +198,52 @@
     const std::string window = Window();
     ASSERT_FALSE(window.empty());
     const std::string shot = m_folder / "text.png";
-    // Names a file that receives the last screenshot. It is copied before the checks on the boxes,
-    // so a failing run leaves its picture too.
-    const char* keep = std::getenv("PELMO_KEEP_SCREENSHOT");
-    // Text is drawn on the frames after the script, later on a loaded
-    // machine: look again until both boxes hold what the checks ask for.
-    constexpr double drawn = 0.01;
-    double latin = 0;
-    double chinese = 0;
-    // Up to 60 looks, half a second or more apart. Running out of attempts is not a failure here;
-    // the checks below then report which text is missing.
-    for (int attempt = 0; attempt < 60 && (latin <= drawn || chinese <= drawn); ++attempt) {
-        std::this_thread::sleep_for(500ms);
-        Output("import -window " + window + " '" + shot + "'");
-        latin = DarkShare(shot, 20, 20, 360, 60);
-        // This box covers rows 120 to 180 and the Latin one rows 20 to 80, which leaves rows 85 to
-        // 115 free for the background check at the end.
-        chinese = DarkShare(shot, 20, 120, 360, 60);
-    }
-    if (keep)
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GT(latin, drawn);
-    EXPECT_GT(chinese, drawn);
-    // Between the fields the background shows.
-    EXPECT_LT(DarkShare(shot, 20, 85, 360, 30), 0.001);
+    // The Latin box covers rows 20 to 80 and the Chinese one rows 120 to 180. Between the fields,
+    // in rows 85 to 115, the background shows.
+    ExpectOnScreen(window, shot,
+                   {{"latin", 20, 20, 360, 60, Ink::Dark, drawn, 2},
+                    {"chinese", 20, 120, 360, 60, Ink::Dark, drawn, 2},
+                    {"background", 20, 85, 360, 30, Ink::Dark, -1, blank}});
 }
 
 // Boxes of fonts.swf (tests/player/movies/fonts.py): per family a Latin and a
 // Chinese box, dark on white; then white text on a dark panel.
-struct Box {
-    const char* what;
-    int x, y, width, height;
-};
-
 TEST_F(PlayerDesktopTest, EveryDeviceFamilyDrawsLatinAndChineseInTheirColours) {
     StartHost("fonts.swf", "480x320");
     ASSERT_TRUE(WaitForLine(Call("ready", "")));
     const std::string window = Window();
     ASSERT_FALSE(window.empty());
     const std::vector<std::string> families = {"_sans", "_serif", "_typewriter", "宋体"};
-    std::vector<Box> boxes;
-    for (int row = 0; row < 4; ++row) {
-        // Rows are 60 pixels apart and boxes 50 high, so the last row starts at y 190. Each row
-        // adds Latin and then Chinese, and the messages below rely on that order: box 5 belongs to
-        // family 5 / 2 = 2, "_typewriter".
-        boxes.push_back({"latin", 10, 10 + row * 60, 200, 50});
-        boxes.push_back({"chinese", 240, 10 + row * 60, 230, 50});
-    }
-    const Box lightText{"light on dark", 20, 255, 440, 50};
+    std::vector<Area> areas;
+    // Rows are 60 pixels apart and boxes 50 high, so the last row starts at y 190.
+    int y = 10;
+    for (const std::string& family : families) {
+        // Dark glyphs on white, not a box filled in.
+        areas.push_back({family + " latin", 10, y, 200, 50, Ink::Dark, drawn, filled});
+        areas.push_back({family + " chinese", 240, y, 230, 50, Ink::Dark, drawn, filled});
+        y += 60;
+    }
+    areas.push_back({"light on dark", 20, 255, 440, 50, Ink::Light, drawn, filled});
     // The right end of the same panel, beyond the text. It must hold almost no light pixels, which
     // shows that the panel itself was painted dark.
-    const Box emptyPanel{"dark panel", 320, 255, 140, 50};
+    areas.push_back({"dark panel", 320, 255, 140, 50, Ink::Light, -1, blank});
     const std::string shot = m_folder / "fonts.png";
-    // Text is drawn on the frames after the script, later on a loaded
-    // machine: look again until every box holds text.
-    constexpr double drawn = 0.01;
-    auto allDrawn = [&] {
-        for (const Box& box : boxes)
-            if (DarkShare(shot, box.x, box.y, box.width, box.height) <= drawn)
-                return false;
-        // On the dark panel the text is the light part, so the share is turned round.
-        return 1 - DarkShare(shot, lightText.x, lightText.y, lightText.width, lightText.height) >
-               drawn;
-    };
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        std::this_thread::sleep_for(500ms);
-        Output("import -window " + window + " '" + shot + "'");
-        if (allDrawn())
-            break;
-    }
-    if (const char* keep = std::getenv("PELMO_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = boxes[i];
-        const double dark = DarkShare(shot, box.x, box.y, box.width, box.height);
-        EXPECT_GT(dark, drawn) << families[i / 2] << " " << box.what;
-        // Dark glyphs on white, not a box filled in.
-        EXPECT_LT(dark, 0.5) << families[i / 2] << " " << box.what;
-    }
-    const double light =
-        1 - DarkShare(shot, lightText.x, lightText.y, lightText.width, lightText.height);
-    EXPECT_GT(light, drawn) << lightText.what;
-    EXPECT_LT(light, 0.5) << lightText.what;
-    EXPECT_LT(1 - DarkShare(shot, emptyPanel.x, emptyPanel.y, emptyPanel.width, emptyPanel.height),
-              0.001)
-        << emptyPanel.what;
+    ExpectOnScreen(window, shot, areas);
+}
+
+// The wait for a finished picture rests on this: a window not painted yet must not pass for text.
+TEST_F(PlayerDesktopTest, MissingAndPlainPicturesDoNotCountAsText) {
+    const std::string shot = m_folder / "drawing.png";
+    const Area text{"text", 0, 0, 100, 40, Ink::Dark, drawn, filled};
+    // No file yet, as after an import that failed.
+    EXPECT_FALSE(Holds(shot, text));
+    Output("convert -size 100x40 xc:white '" + shot + "'");
+    EXPECT_FALSE(Holds(shot, text));
+    Output("convert -size 100x40 xc:black '" + shot + "'");
+    EXPECT_FALSE(Holds(shot, text));
+    // The left quarter black, the rest white.
+    Output("convert -size 25x40 xc:black -size 75x40 xc:white +append '" + shot + "'");
+    EXPECT_TRUE(Holds(shot, text));
 }
 
 TEST_F(PlayerDesktopTest, TraceBridgePrintsEveryTextWithMillisecondsSinceStart) {
